The portal capture test does not check that the desktop, and not the program, decides what is shared. A backend that began to obey a run's target, or to offer monitors and windows of its own, would pass unnoticed, and a presenter with an old choice could then lose the capture. Cover this on the test desktop: nothing is offered for choosing, and a run naming a monitor or window that is absent still captures the desktop's pattern, also when the target changes during the session. The added sessions must not disturb their neighbours; a few seconds more running time is acceptable.

The comment at the top of the test says what it proves: frames arrive in their colours and places, a session leaves no descriptor or thread behind, and a dead stream is reported. It does not mention who chooses what is shared. That is a defining trait of this backend, because the portal's contract says that the desktop's own picker chooses and that the run's target does not apply. The catalogue side of the same contract says that desktopAsks is true here and that there is nothing to list.

The gap matters because CaptureRun always carries a target, and other backends do use it. Someone who shares code between backends could easily make the portal one look at run.target as well. With the default target, which is the primary screen, such a mistake would probably still give a correct picture on this desktop. Only a target that the desktop cannot satisfy brings the fault to light.

So I choose targets that are not there. One is a monitor called HDMI-1, while the outputs of a headless sway have HEADLESS names. The other is an X11 window with the number 0x7fffffff. I leave out a row that opens the session with the whole desktop as its target, because with one output its picture would be the same whether or not the target is applied, and each row costs a real session.

The expected result is the same for both rows: a picture of 1280 by 800 whose quadrantMismatch is an empty string. Take the window row. If the backend ignores the target, grab returns the pattern and both comparisons hold. If it tried to find window 0x7fffffff, it would probably raise an Error or return something of another size, and the row would fail. Today the same fault would go through, since the checks at the end of capturesTheDesktopAndLeavesNothingBehind concern the pattern and the counts of descriptors and threads.

A second beginCapture in an open session deserves its own step. The general interface says that such a call takes the new target where the backend can, and this backend cannot. After the first picture I therefore set the target to the whole desktop, call beginCapture again and compare size and pattern once more. This follows a path that opening a session does not reach, and it needs no further session.

The catalogue checks need no session at all, so they stand in a small test of their own that runs before the capturing ones. It makes a grabber and expects desktopAsks to be true and both monitors and windows to be empty. I repeat the two emptiness checks once a session is open, because that is the moment when a backend knows something about a stream and might be tempted to list it. I do not check thumbnail, since its contract only promises a null picture when a target cannot be had, which says less about this backend.

I also leave the run's notice callback alone. It is meant for a share that goes on other than asked, and one could argue either way whether an ignored target counts as that. The portal header does not settle the question, so a check would fix a behaviour that nobody has promised.

More sessions bring a timing hazard that the test already describes. The portal's wlroots backend takes a closed session's stream down only at what would have been its next frame, and a session started before that may get no frame at all. At present only the frame rate test waits for this, with 1500 ms after its last check, and the explanation stands beside that wait. The capture test ends right after its thread count, so whatever follows it opens a session at once.

The new rows would sit directly in that window, so the pause has to apply to them too. I move the wait and its explanation into one helper, waitForStreamTakedown, and call it at the end of each of the three tests concerned. The frame rate test keeps exactly its 1500 ms. A default run asks for one frame a second, so the next frame of a closed session would be due within about 1000 ms, and 1500 ms leaves some margin. An alternative is to retry beginCapture until a frame comes, but that would hide a real failure to open.

The cost is three more pauses, 4.5 seconds in all, plus the time to open two sessions. The new rows come before the resolution test, which has to stay last because it ends PipeWire, and that order also guarantees that the output still has its first size of 1280 by 800 when they run. The column holds a ShareTarget directly. QVERIFY_THROWS_NO_EXCEPTION already requires a Qt 6 release, and Qt 6 registers such a value type without a declaration. I include share_target.h by name because the test now uses that type itself, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,9 +1,11 @@
 // Capture through the real portal and PipeWire, on the headless sway desktop of
 // tests/wayland/ whose background is the four-quadrant pattern: the frames arrive in their
-// colours and places, a session leaves no descriptor or thread behind, and a stream that
-// dies is reported. Skipped where the desktop cannot run.
+// colours and places, the desktop alone chooses what is shared, a session leaves no
+// descriptor or thread behind, and a stream that dies is reported. Skipped where the
+// desktop cannot run.
 
 #include "capture/portal_screen_grabber.h"
+#include "capture/share_target.h"
 #include "os/errors.h"
 #include "support/jpeg_fixtures.h"
 #include "support/process_counts.h"
@@ -31,6 +33,13 @@
         return e.text();
     }
     return {};
+}
+
+// xdg-desktop-portal-wlr 0.7 takes a closed session's stream down only at what would have
+// been its next frame; a session started before that may get no frame at all.
+void waitForStreamTakedown()
+{
+    QTest::qWait(1500);
 }
 
 } // namespace
@@ -99,6 +108,15 @@
             QProcess::execute(QStringLiteral("bash"), {HARNESS + QStringLiteral("/stop-stack.sh"), m_state});
     }
 
+    // The desktop's own picker asks the presenter, so there is nothing to list here.
+    void leavesTheChoiceToTheDesktop()
+    {
+        auto grabber = makePortalScreenGrabber(m_bus);
+        QVERIFY(grabber->desktopAsks());
+        QVERIFY(grabber->monitors().isEmpty());
+        QVERIFY(grabber->windows().isEmpty());
+    }
+
     void capturesTheDesktopAndLeavesNothingBehind()
     {
         const int descriptors = openDescriptors();
@@ -118,6 +136,38 @@
             QCOMPARE(openDescriptors(), descriptors);
             QCOMPARE(runningThreads(), threads);
         }
+        waitForStreamTakedown();
+    }
+
+    // The run's target does not apply: neither of these is on this desktop, and the capture
+    // shows what the desktop chose all the same.
+    void capturesTheDesktopsChoiceWhateverTheTarget_data()
+    {
+        QTest::addColumn<ShareTarget>("target");
+        QTest::newRow("a monitor that is not there") << ShareTarget::ofMonitor(QStringLiteral("HDMI-1"));
+        QTest::newRow("a window that is not there") << ShareTarget::ofWindow(0x7fffffff, QStringLiteral("Slides"));
+    }
+    void capturesTheDesktopsChoiceWhateverTheTarget()
+    {
+        QFETCH(ShareTarget, target);
+        CaptureRun run;
+        run.target = target;
+        auto grabber = makePortalScreenGrabber(m_bus);
+        QVERIFY_THROWS_NO_EXCEPTION(grabber->beginCapture(run));
+        QImage picture = grabber->grab();
+        QCOMPARE(picture.size(), QSize(1280, 800));
+        QCOMPARE(quadrantMismatch(picture.convertToFormat(QImage::Format_RGB32)), QString());
+        // An open session gives nothing to list either.
+        QVERIFY(grabber->monitors().isEmpty());
+        QVERIFY(grabber->windows().isEmpty());
+        // Nor does a target named while the session is open change the picture.
+        run.target = ShareTarget::desktop();
+        QVERIFY_THROWS_NO_EXCEPTION(grabber->beginCapture(run));
+        picture = grabber->grab();
+        QCOMPARE(picture.size(), QSize(1280, 800));
+        QCOMPARE(quadrantMismatch(picture.convertToFormat(QImage::Format_RGB32)), QString());
+        grabber->endCapture();
+        waitForStreamTakedown();
     }
 
     // Each frame tells that the screen changed (this desktop repaints five times a second);
@@ -145,9 +195,7 @@
         QTest::qWait(3000);
         grabber->endCapture();
         QVERIFY2(changes >= atLeast && changes <= atMost, qPrintable(QString::number(changes)));
-        // xdg-desktop-portal-wlr 0.7 takes a closed session's stream down only at what would
-        // have been its next frame; a session started before that may get no frame at all.
-        QTest::qWait(1500);
+        waitForStreamTakedown();
     }
 
     // One session through a change of resolution to the death of its stream. Last: it ends
